Setting up the changed resources folder for a language switch test does more disk work than the test needs. It writes a full copy of each picture, and it builds the small throwaway language database with commits that wait for the disk. This setup should write as little as possible, while the window still finds the same pictures and the same language rows.

The folder setup has two costs that serve no check. For each `.png` in the real resources folder, `fs::copy_file` reads and writes all the bytes, although the pictures are only there to be loaded. The database is then filled through a plain `Execute(languageTableSql)` on a connection with default settings. `Execute` accepts several statements in one string, and without an explicit transaction SQLite commits each writing statement separately. Each of those commits probably waits for the disk, because `SetUnsynced` exists precisely to turn that waiting off.

For the pictures I use a hard link, with the copy as a fallback. A symbolic link would also work across file systems, but it makes the folder's contents a different kind of file, and I would have to check that the picture loading accepts that. A hard link is an ordinary regular file to any reader. The fallback matters because the temporary home may lie on another file system than the resources, and some systems refuse hard links to files of another owner. In both cases `create_hard_link` reports through the `std::error_code`, and `copy_file` does what it does today, including throwing when it fails. On such a machine the picture half gains nothing and costs one failed link call per picture.

One edge case needs care. If a picture in the real folder is itself a relative symbolic link, a hard link on Linux would be made to that symbolic link, which may lead nowhere from the new folder. `fs::canonical` therefore resolves the source first, while the target keeps the name from the directory entry. Both names then share one file, so a test must not write into a picture in this folder. Deleting the name there leaves the original alone.

For the database, `SetUnsynced(true)` has to come before `CreateDatabaseFile`, since the setting must be made before connecting. `Begin` and `Commit` around the script give it one commit. Losing durability is harmless here: a crash of the machine ends the test run anyway, and a second connection on the same machine still sees the committed data. The `Database` object still goes out of scope at the end of the block, before `setenv` points the program at the folder. `Begin` and `Commit` get their own `EXPECT_TRUE` with the error text, so a failed commit is reported where it happens.

As an example, take a script with one `CREATE TABLE` and one `INSERT`. Today it makes two commits; with the transaction it makes one, and that one does not wait for the disk. A picture `flag.png` of 4096 bytes is written again as 4096 bytes today; with a link on the same file system only a directory entry is made. When `languageTableSql` is `nullptr`, no database file appears, either now or afterwards. No new test is needed, because the tests that use this folder already depend on its pictures and rows.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,6 +93,18 @@
     return Pictures::France_flat();
 }
 
+// Puts a picture into a test folder without writing its bytes again where the file system allows
+// it: a second name for the same file is enough, as the pictures are only read.
+void placePicture(const fs::path &from, const fs::path &to)
+{
+    std::error_code failed;
+    // Resolved first, as a link to a relative symbolic link could lead nowhere from the new folder.
+    fs::create_hard_link(fs::canonical(from), to, failed);
+    // A temporary home on another file system cannot share the file, so there it is copied.
+    if (failed)
+        fs::copy_file(from, to);
+}
+
 // A resources folder with the pictures but a language database of our own
 // making (or none), for the lifetime of the test.
 fs::path resourcesWith(const char *languageTableSql)
@@ -105,13 +118,19 @@
     fs::path real = platform::SpecialFolder::Resources().Path();
     for (const auto &e : fs::directory_iterator(real))
         if (e.path().extension() == ".png")
-            fs::copy_file(e.path(), dir / e.path().filename());
+            placePicture(e.path(), dir / e.path().filename());
     // With nullptr the folder gets no database file at all, which is a different case from a
     // database that lacks a column.
     if (languageTableSql) {
         platform::Database db(dir / "Language.db");
+        // The file is thrown away with the test home, so no commit has to wait for the disk. Has
+        // to be set before the file is opened.
+        db.SetUnsynced(true);
         EXPECT_TRUE(db.CreateDatabaseFile());
+        // One transaction for the whole script, which otherwise commits after each statement.
+        EXPECT_TRUE(db.Begin()) << db.ErrorMessage();
         EXPECT_TRUE(db.Execute(languageTableSql)) << db.ErrorMessage();
+        EXPECT_TRUE(db.Commit()) << db.ErrorMessage();
     }
     // Has to happen before start(), so that the window finds this folder when it loads its texts.
     setenv("SALDIVO_RESOURCES", dir.c_str(), 1);
